When an outline round trip fails in the 3,000, 5,000 or 120,000 entry tests, GoogleTest prints only the start of both lists, so a mismatch further on is not shown. Entries we read back also appear as raw bytes, which makes the full-form and broken-outline failures hard to read too. In these tests a failure should say which entry differs first, how many entries were read and expected, and what both entries hold in plain words, including landing point and style. The checks must stay as strict as now, and the wording should itself be tested.

The comparisons I care about here are whole-outline ones: `EXPECT_EQ(read_outline(...), toc)` and its relatives. They are correct as checks, because `TocEntry` has a defaulted `operator==` that covers level, title, page and the optional `extra`. The weak part is what they say when they fail, since that is all a developer gets from a run on another machine.

GoogleTest has no readable form for `TocEntry`. The type declares neither a stream operator nor a `PrintTo`, and `toc_entries.h` offers only `describe`, which is an ordinary function that the framework does not know about. An entry in a failed `EXPECT_EQ` therefore comes out as a dump of its bytes. Those bytes include the string's internal pointer, so even two equal entries can look different.

Length makes it worse. The framework prints the first 32 elements of a container and then an ellipsis. In the 120,000-entry test, suppose that a save mode damages entry 70000, whose title is "b70000" and whose page is 70000 % 50 + 1, which is 1. Today the failure shows 32 byte dumps for each side, all of them from the undamaged start of the list. It says neither that entry 70000 is wrong nor what is wrong with it.

With a comparison that stops at the first mismatch, the same failure begins with "entry 70000 is the first to differ (120000 read, 120000 expected)". It then gives one line for the entry that was read and one for the expected entry, the latter being level 1, title "b70000", page 1. If the damage is a wrong page, the two page numbers stand directly under each other.

The obvious alternative is a `PrintTo` for `TocEntry`, which would improve the existing `EXPECT_EQ` calls without touching them. I decide against it for two reasons. It would have to live in namespace `brevant` to be found, and if other test files in the same program print `TocEntry` without seeing it, the program holds two definitions of the same printer template, which breaks the one-definition rule. It would also leave the 32-element limit in place, so the long outlines would still hide their mismatch.

Another option is a loop with an `EXPECT_EQ` per entry. That reports positions through `SCOPED_TRACE`, but a single entry lost near the start shifts everything after it, and 120,000 entries would then produce a flood of failures. The first difference is the useful one, so I want a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It stays non-fatal, exactly as `EXPECT_EQ` is, so the save-mode loop still goes on to the next mode.

The function, `same_entries`, walks both vectors while the elements are equal. It succeeds only if it has reached the end of both, which is the same condition as vector equality: equal sizes and equal elements in order. It uses the element's own `operator==`, so a difference in `extra` still counts, and nothing is compared through text.

Unequal lengths need care. If the read outline is a prefix of the expected one, the walk ends at an index that exists on one side only, and indexing the other side there would be out of bounds. Each side is therefore checked against its own size, and the missing side reads "nothing". For the "two items in a ring" case, a reader that entered the ring again and returned a, b, a would give entry 2 as the first to differ, with 3 read and 2 expected, and "nothing" on the expected line.

The text of an entry has to cover every field that equality looks at, or a failure could print two identical lines. `entry_text` therefore writes a plain distance as "top", and for a `DestinationDict` it writes the kind, its own page, the point, the zoom, the colour and both style flags. Optional parts appear only when they are set, which keeps "no colour" distinct from an explicit black. This matters most for the full-form round trip, where the 0-based page inside the dict belongs to the comparison.

Doubles raise the same concern. A stream prints six significant digits by default, so two coordinates that differ in the eighth digit would look equal in a message that claims they differ. I set the precision to 17, which is enough to distinguish any two doubles. Simple values such as 1.5 and 36.5 still print in their short form, because they are exact in binary.

The 5,000-entry test also compares what qpdf sees, as vectors of `Seen` tuples. GoogleTest can print those tuples readably, but the 32-element limit applies to them as well. Making `same_entries` a template, with a general `entry_text` that falls back on `::testing::PrintToString`, serves this comparison without a second walk. The non-template overload for `TocEntry` wins whenever the element is an outline entry.

The broken-outline loop has a further awkwardness: on failure it calls `read_raw` a second time to build its message, so the text describes a different read from the one that was compared. Holding the result in `got` and using it for both removes that doubt, and the comment that justifies the second read goes with it. I keep `describe(got)` in the message, because these outlines are tiny and seeing the whole shape helps with rings.

A comparison helper that wrongly succeeds would silently disable every check that relies on it, so it needs a test of its own. That test pins success for equal and for empty outlines, then the exact failure text for five inputs: two entries differing at once, of which only the first is named, an outline one entry short, one with an entry too many, an entry that differs only by its dict, and one that differs only by a distance. Exact text is reasonable here because the wording is produced entirely by these few functions.

The only new dependency is `<sstream>` for the string stream. The inputs, the save modes and the expected outlines are unaffected, so a correct reader and writer pass as they do now, and the cost in the passing case is one linear walk, the same as vector equality.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,6 +110,86 @@
 }
 
 }  // namespace
+
+namespace {
+
+// GoogleTest prints a TocEntry as raw bytes and cuts a long list off after its first elements.
+// same_entries below names the first entry that differs instead, and these two put an entry into
+// words. They are no PrintTo for TocEntry, since other test files may print that type without it
+// and one program must not hold two printers for the same type.
+template <class Entry>
+std::string entry_text(const Entry& e) {
+  return ::testing::PrintToString(e);
+}
+
+// Shows every field that operator== looks at, so two entries that differ never read the same.
+std::string entry_text(const TocEntry& e) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << "level " << e.level << ", title \"" << e.title << "\", page " << e.page;
+  if (const auto* top = std::get_if<double>(&e.extra)) out << ", top " << *top;
+  if (const auto* d = std::get_if<DestinationDict>(&e.extra)) {
+    out << (d->kind == DestinationDict::Kind::GoTo ? ", GoTo" : ", None") << " page " << d->page;
+    if (d->to) out << ", to (" << d->to->x << ", " << d->to->y << ")";
+    out << ", zoom " << d->zoom;
+    if (d->color)
+      out << ", color (" << d->color->r << ", " << d->color->g << ", " << d->color->b << ")";
+    if (d->bold) out << ", bold";
+    if (d->italic) out << ", italic";
+  }
+  return out.str();
+}
+
+// Succeeds exactly when got == want. Entries are counted from 0, as in the writer's messages.
+template <class Entry>
+::testing::AssertionResult same_entries(const std::vector<Entry>& got,
+                                        const std::vector<Entry>& want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+  // One list may end before the other, so each side is checked against its own size.
+  return ::testing::AssertionFailure()
+         << "entry " << k << " is the first to differ (" << got.size() << " read, " << want.size()
+         << " expected)\n  read:     " << (k < got.size() ? entry_text(got[k]) : "nothing")
+         << "\n  expected: " << (k < want.size() ? entry_text(want[k]) : "nothing");
+}
+
+}  // namespace
+
+TEST(SameEntries, FailureTellsTheFirstDifference) {
+  const Toc want = {E(1, "a", 1), E(2, "b", 2)};
+  EXPECT_TRUE(same_entries(want, want));
+  EXPECT_TRUE(same_entries(Toc{}, Toc{}));
+  struct Case {
+    Toc got;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // both entries differ, only the first is told
+      {{E(1, "a", 3), E(2, "x", 2)},
+       "entry 0 is the first to differ (2 read, 2 expected)\n"
+       "  read:     level 1, title \"a\", page 3\n  expected: level 1, title \"a\", page 1"},
+      {{E(1, "a", 1)},
+       "entry 1 is the first to differ (1 read, 2 expected)\n"
+       "  read:     nothing\n  expected: level 2, title \"b\", page 2"},
+      {{E(1, "a", 1), E(2, "b", 2), E(1, "c", -1)},
+       "entry 2 is the first to differ (3 read, 2 expected)\n"
+       "  read:     level 1, title \"c\", page -1\n  expected: nothing"},
+      {{E(1, "a", 1), E(2, "b", 2, go(Point{10, 20}, 1.5, Rgb{0, 0, 0}, true, true))},
+       "entry 1 is the first to differ (2 read, 2 expected)\n"
+       "  read:     level 2, title \"b\", page 2, GoTo page 0, to (10, 20), zoom 1.5, "
+       "color (0, 0, 0), bold, italic\n  expected: level 2, title \"b\", page 2"},
+      {{E(1, "a", 1), E(2, "b", 2, 36.5)},
+       "entry 1 is the first to differ (2 read, 2 expected)\n"
+       "  read:     level 2, title \"b\", page 2, top 36.5\n"
+       "  expected: level 2, title \"b\", page 2"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_entries(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST(WriteOutline, ChecksRefuseAndLeaveTheOutlineAlone) {
   struct Case {
@@ -444,7 +525,7 @@
   Document again = saved_and_reopened(back, dir / "b.pdf");
   // Compares whole entries, including the 0-based page inside the dict. It holds only if the
   // writer accepts what the reader returns and the numbers have settled after the first pass.
-  EXPECT_EQ(read_outline(again, false), full);
+  EXPECT_TRUE(same_entries(read_outline(again, false), full));
   auto items = qpdf_outline(dir / "b.pdf");
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].dest[2].number, 10);
@@ -494,9 +575,9 @@
   for (int i = 0; i < 5000; ++i)
     toc.push_back(E(i % 10 == 0 ? 1 : 2, "b" + std::to_string(i), i % 50 + 1));
   write_outline(doc, toc);
-  EXPECT_EQ(read_outline(doc), toc);
+  EXPECT_TRUE(same_entries(read_outline(doc), toc));
   Document back = saved_and_reopened(doc, dir / "out.pdf");
-  EXPECT_EQ(read_outline(back), toc);
+  EXPECT_TRUE(same_entries(read_outline(back), toc));
   // qpdf: the same entries, every parent closed (open level 1)
   using Seen = std::tuple<int, std::string, int, bool>;
   std::vector<Seen> want, got;
@@ -505,7 +586,7 @@
   for (const auto& e : toc) want.emplace_back(e.level, e.title, e.page, e.level == 2);
   for (const auto& i : qpdf_outline(dir / "out.pdf"))
     got.emplace_back(i.level, i.title, i.page, i.open);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_entries(got, want));
 }
 
 // A source file may bring an outline far larger than a folder tree gives:
@@ -531,7 +612,7 @@
     write_outline(doc, toc);
     const std::string out = dir / ("out" + std::to_string(mode.garbage) + ".pdf");
     doc.save(out, mode);
-    EXPECT_EQ(read_outline(Document::open(out)), toc);
+    EXPECT_TRUE(same_entries(read_outline(Document::open(out)), toc));
   }
 }
 
@@ -610,9 +691,9 @@
     auto objs = base_objects("/Outlines 6 0 R");
     objs.push_back(root);
     for (const auto& o : c.items) objs.push_back(o);
-    // The message is evaluated only when the comparison fails, so the second read costs nothing in
-    // a passing run.
-    EXPECT_EQ(read_raw(dir, objs), c.want) << describe(read_raw(dir, objs));
+    // These outlines are short, so a failure shows the whole of what was read as well.
+    const Toc got = read_raw(dir, objs);
+    EXPECT_TRUE(same_entries(got, c.want)) << describe(got);
   }
 }
 
@@ -639,7 +720,7 @@
   // Open level 0 opens all 3,000 levels, and the result counts every entry of the chain.
   EXPECT_EQ(write_outline(doc, toc, 0), n);
   doc.save(dir / "again.pdf", SaveOptions{4, true});
-  EXPECT_EQ(read_outline(Document::open(dir / "again.pdf")), toc);
+  EXPECT_TRUE(same_entries(read_outline(Document::open(dir / "again.pdf")), toc));
   std::vector<test::OutlineItem> poppler = test::poppler_outline(dir / "again.pdf");
   ASSERT_EQ(poppler.size(), static_cast<size_t>(n));
   EXPECT_EQ(poppler.back().level, n);
